Calling removeFatalTraps does not undo installFatalTraps. It sets SIGSEGV and SIGFPE to their default actions whatever they did before, so a crash handler set up earlier, or a signal that was ignored, is lost. The alternate signal stack also stays registered. After removal, both signals and the calling thread's alternate stack should be as they were before installation, even if the traps were installed twice in a row. Removal should touch only what installation put there: a handler or alternate stack set by someone else in the meantime stays. While installed, the traps should work as they do today.

installFatalTraps changes three pieces of signal state: the alternate signal stack, the action of SIGSEGV and the action of SIGFPE. Both sigaction and sigaltstack can report the state they replace, but the calls here pass nullptr for that argument. The earlier state is therefore gone as soon as the traps are in place.

removeFatalTraps then has nothing to give back, so it calls signal with SIG_DFL for both signals. That is right only when both had the default action beforehand. It is wrong when a debugging library or a sanitizer has registered its own crash handler, or when the process inherited an ignored signal. The alternate stack is not mentioned in removal at all, so the kernel keeps pointing at alternateStack.

Take SIGFPE ignored before installation. Under the present lines, installation replaces SIG_IGN with divisionTrap, and removal leaves SIG_DFL. With the new behaviour, installation keeps the old action in divisionBefore, and removal writes it back, so a query after removal gives SIG_IGN again. The termination handlers already follow a similar rule: a signal that was ignored at program start stays ignored.

The second example is the alternate stack. Suppose the thread has none before installation, so sigaltstack reports SS_DISABLE. Today a query after removal still shows alternateStack with its 65536 bytes. If the earlier stack_t is kept in stackBefore and passed back, its SS_DISABLE flag tells the kernel to switch the alternate stack off again. An earlier stack that was really registered comes back through the same call, so the two cases need no separate branches.

I keep the whole struct sigaction rather than only the handler pointer. The flags and the mask belong to the action: a handler that was registered with SA_SIGINFO or SA_ONSTACK must come back with those flags, or it would be called with the wrong arguments or on the wrong stack. Restoring through signal could not express that, so removal has to go through sigaction.

Installing twice needs care. On the second call, the action that sigaction reports for SIGSEGV is segmentationTrap itself. Saving that would overwrite the true earlier action, and removal would then put the trap back in place of itself. setTrap therefore compares the reported action with the trap it has just set and keeps the saved one when they match. useAlternateStack does the same by comparing ss_sp with alternateStack.data(). One removal then undoes any number of installations in a row, which matches how removeFatalTraps behaves today: it does not count.

Removal also has to decide what to do when the current action is no longer ours. Another component may have set its own handler after installation, and today's removal overwrites it with SIG_DFL. Writing the saved action over it would be just as wrong, because it would discard a handler that this code never set. So removeTrap first asks for the current action and returns unless it runs our trap. A removal without an installation before it, or a second removal in a row, then changes nothing, whereas today each of them forces the default action.

The comparison needs both the SA_SIGINFO flag and the pointer. struct sigaction may store sa_handler and sa_sigaction in the same place, and sa_sigaction is meaningful only when SA_SIGINFO is set. runsTrap checks the flag first, and it serves both setTrap and removeTrap, so the two cannot disagree about what counts as ours.

An alternative is a flag that records whether the traps are installed. It would handle the double installation, but it could not tell that somebody has replaced a handler since. Asking the system for the current state covers both situations. It also suits the alternate stack, which belongs to a thread: if removal runs on a thread whose alternate stack is not alternateStack, giveBackAlternateStack leaves that thread alone. The program probably installs and removes on its main thread, so this is a precaution.

Order matters in both directions. Installation registers the alternate stack before the traps, as it does now, because segmentationTrap needs that stack when the main one is exhausted. Removal goes the other way: the actions first, the stack last. If the stack went first, an overflow in between would find segmentationTrap still set but no room to run it.

The rest of the installed behaviour does not move. setTrap uses the same empty mask and the same SA_SIGINFO | SA_ONSTACK flags for both signals, and the prepared reports, findMainStack and the setFaultEnd call stay as they are. I do not clear the fault end on removal. It is outside the signal state at issue, and putTerminalBack depends on the restore function, which the program also resets to nullptr through setFatalEndRestore. Neither public function changes its signature, so the callers in start-up compile as before. When both signals had the default action beforehand and nobody has replaced the traps, they end up with the default action, exactly as today.

A test should run in a child process, so that it does not disturb the test runner's own signal state. It should give SIGFPE a handler with a recognisable mask and flags, set SIGSEGV to ignored and register a small alternate stack. After installing twice and removing once, it should query all three and compare them with what it set. A second case should replace the SIGSEGV action after installation and check that removal leaves the replacement in place. A third should start with no alternate stack and expect SS_DISABLE after removal. The existing checks of the two fatal reports should need no change.

@@ -34,11 +34,16 @@
 FixedBytes divideReport;
 volatile FatalEndRestore terminalRestore = nullptr;
 
+// What the two signals did before their traps were set; removeFatalTraps gives it back.
+struct sigaction segmentationBefore {};
+struct sigaction divisionBefore {};
+
 std::uintptr_t stackLow = 0;  // the main thread's stack, as the system reserves it
 std::uintptr_t stackHigh = 0;
 constexpr std::uintptr_t kGuardSlack = 1 << 16;
 
 alignas(16) std::array<char, 1 << 16> alternateStack;
+stack_t stackBefore{};  // the alternate stack registered before ours, or a disabled one
 
 void writeAll(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
@@ -77,6 +82,31 @@
 
 extern "C" void divisionTrap(int, siginfo_t*, void*) { endFatally(divideReport); }
 
+using SignalTrap = void (*)(int, siginfo_t*, void*);
+
+bool runsTrap(const struct sigaction& action, SignalTrap trap) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == trap;
+}
+
+// Sets the trap and keeps in `before` the action it replaces.
+void setTrap(int signal, SignalTrap trap, struct sigaction& before) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    action.sa_sigaction = trap;
+    struct sigaction replaced {};
+    if (::sigaction(signal, &action, &replaced) != 0) return;
+    // Set a second time, the trap replaces itself: what was kept the first time still holds.
+    if (!runsTrap(replaced, trap)) before = replaced;
+}
+
+// Gives the signal back the action kept in `before`, unless the trap is no longer the one set.
+void removeTrap(int signal, SignalTrap trap, const struct sigaction& before) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return;
+    if (runsTrap(current, trap)) ::sigaction(signal, &before, nullptr);
+}
+
 void findMainStack() {
     pthread_attr_t attributes;
     if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return;
@@ -89,6 +119,22 @@
     ::pthread_attr_destroy(&attributes);
 }
 
+void useAlternateStack() {
+    stack_t alternate{};
+    alternate.ss_sp = alternateStack.data();
+    alternate.ss_size = alternateStack.size();
+    stack_t replaced{};
+    if (::sigaltstack(&alternate, &replaced) != 0) return;
+    if (replaced.ss_sp != alternateStack.data()) stackBefore = replaced;
+}
+
+// The alternate stack belongs to a thread: one that does not use ours is left as it is.
+void giveBackAlternateStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp == alternateStack.data()) ::sigaltstack(&stackBefore, nullptr);
+}
+
 }  // namespace
 
 void installFatalTraps() {
@@ -96,26 +142,19 @@
     divideReport.set(reportBytes(message::kIntegerDivide, currentLocation()));
     findMainStack();
 
-    stack_t alternate{};
-    alternate.ss_sp = alternateStack.data();
-    alternate.ss_size = alternateStack.size();
-    ::sigaltstack(&alternate, nullptr);
-
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    action.sa_sigaction = segmentationTrap;
-    ::sigaction(SIGSEGV, &action, nullptr);
-    action.sa_sigaction = divisionTrap;
-    ::sigaction(SIGFPE, &action, nullptr);
+    useAlternateStack();
+    setTrap(SIGSEGV, segmentationTrap, segmentationBefore);
+    setTrap(SIGFPE, divisionTrap, divisionBefore);
     // The other faults (a bad bus access, an illegal instruction, abort()) come through the
     // termination handlers, which tell them from the same signals sent by another process.
     setFaultEnd(putTerminalBack);
 }
 
 void removeFatalTraps() {
-    ::signal(SIGSEGV, SIG_DFL);
-    ::signal(SIGFPE, SIG_DFL);
+    // The stack goes last: until its trap is gone, an overflow still needs it.
+    removeTrap(SIGSEGV, segmentationTrap, segmentationBefore);
+    removeTrap(SIGFPE, divisionTrap, divisionBefore);
+    giveBackAlternateStack();
 }
 
 void setFatalEndRestore(FatalEndRestore restore) noexcept { terminalRestore = restore; }
